The plotter fuzz target checks how large a frame's arrays are, but not whether their contents are right. A bar index could point past the last vertex, and the grouped peaks that plotters draw when zoomed out could be wrong, without the run stopping. Data also arrive only as whole new lists, so a change at the end of existing data is hardly tried.

Please make the target check bar index values, compare grouped peaks with the data they summarise, including after tail changes, and check that the sample window covers the visible items. Saved inputs may decode to different steps afterwards.

The target feeds a plotter arbitrary data, areas, offsets and zooms, then builds its frame and checks it. For bars, the checks compare sizes: `frame.indices` must hold six entries per group, `frame.vertexIds` four, and the drawn range must lie inside the window. These checks catch an array of the wrong length. They say nothing about the numbers inside the array.

That leaves two kinds of fault that can pass unnoticed. The first is an index array of the right length that names a vertex the frame does not hold. The second is a wrong peak. When several items share a pixel column, the plotters draw groups of 2^level items, each at its maximum, and `PeakPyramid` supplies those maxima. A stale or misplaced maximum gives arrays of exactly the expected sizes, so a size check cannot see it.

The input makes the second gap worse. The only step that changes data calls `plotter.setData(in.values(MaxValues))`, which is a completely new list each time. `PeakPyramid` is documented to rebuild its stored levels from the first changed item on when only the end of the data changed. Two unrelated random lists rarely share more than a few leading values, so that shortcut is barely exercised, although appending samples is probably the most common change in practice.

The index check is simple. `BarFrame` documents its indices as two triangles per group, with corners counted from the window's left, and the existing check already fixes `vertexIds` at four entries per group. So each index must be smaller than `frame.vertexIds.size()`, and I loop over all of them. Take a window of two groups: it has 8 vertices and 12 indices. If one of those indices were 8, the present checks would pass because they only count to 12. The new loop stops at that index because 8 is not below 8.

For the peaks I want a comparison with an independent answer. I could try to read the values back from `frame.points`, but the frame also depends on whether the bars hang below 0 and on conversion to float, so the check would have to repeat the plotter's own rules. Asking `PeakPyramid` directly is cleaner, because its contract is short: the peak of a group or a range, with NaN ignored, and NaN only when no item has a value. A plain scan over the items gives the same answer with no grouping at all.

I put this in a small class, `PeakModel`, which receives the same lists as the plotter. It has its own pyramid, its own data stamp and a copy of the values from the pyramid's last build. The input chooses a stride of 1 or 2 and a sign of 1 or -1, which covers plain bars, width/value pairs, peaks and troughs. Both are chosen in the constructor's initialiser list rather than as two function arguments, so the order in which they consume input is fixed.

The scan deliberately does not use `peakOf`. If the reference used the same helper as the code under test, an error in the NaN rule would appear on both sides and cancel out. The scan starts at NaN, skips NaN items and replaces the current peak unless the new value is less than or equal to it. The comparison accepts NaN only for NaN and otherwise uses ordinary equality, so 0.0 and -0.0 count as the same peak. That is right, because the order in which groups are combined may choose either of them.

The stamp needs care. `DataStamps` wants the number of leading items that are unchanged since the pyramid was last built, which is not the same as since the last data change. Levels are built only when a query needs them, so several changes can pass in between. I therefore update the copy in `m_built` only when `builtStamp()` equals the current stamp, and I count the common prefix against that copy. The comparison is by bytes, so an unchanged NaN counts as unchanged. With stride 2 the prefix is divided by the stride, so only complete pairs count.

The tail step keeps a leading part of the current values, chosen by the input, and appends up to `MaxTail` new ones. It covers appending, shortening and replacing the end. The appended count is limited by `MaxValues - values.size()`, so a long run of tail steps cannot make the list grow past the limit of 512 that the target already uses. A single lambda passes each list to both the plotter and the model, so the two cannot drift apart.

A concrete case shows the gain. Suppose there are 40 items at stride 1 with sign 1, and level 4 has been built. Its groups hold 16 items, so there are 3 of them, and the last covers items 32 to 39. Let its peak be 5. Now a tail change keeps 36 items and appends four values, the third of which is 9. The unchanged prefix is 36 if the first new value differs, and group 2 must be rebuilt. If the pyramid still returned 5, the present target would have nothing to compare it with. The model scans items 32 to 39, finds 9 at item 38, and stops the run.

Group levels need a bound. With 512 values, level 8 still makes 2 groups, so `MaxLevel` is 8. For shorter lists I lower the chosen level until the items make more than one group, or until level 0. How the pyramid treats levels above that is not spelled out in its contract, so I do not want the test to assume anything about it. Whole-list maxima are still covered, because the range query may ask for any range from empty to complete. I also check `groupCount` against the rounded-up division that its description implies.

The window check follows the same approach. It gives `SampleWindow::follow` a non-empty visible range inside the data and an item width between 0 and just under 4 pixels, then requires that the window stays within the existing groups and contains every visible one. The widths are multiples of 1/256, so the smallest positive width asks for groups of 256 items. I do not check the exact margin or when the window moves, since those are tuning decisions that can change without making a frame wrong.

Empty data have to be handled explicitly. With no items there is no group to choose, and adding an offset to an empty list's data pointer would be undefined. Each model step therefore returns early when the item count is 0. A list with one value at stride 2 also has no complete pair, so it takes the same path. The constructor consumes input before the steps run, and there are more steps to choose from, so a saved corpus input will probably decode to a different sequence. That costs some old coverage until the fuzzer has run again, but it does not invalidate any input.

The plotter's own steps keep their checks, and the new ones sit beside them. The properties being pinned down are that bar indices name existing vertices, that a grouped or ranged peak equals a scan of the same items after any sequence of changes, and that the window holds what is visible. The new code calls `PeakPyramid` and `SampleWindow` functions that are not inline, so the fuzz target has to link the code that defines them. It probably does already, since it builds real plotter frames, but that still has to be checked in the build.

@@ -3,7 +3,9 @@
 // Feeds the CPU side of every plotter (no OpenGL) arbitrary data, areas,
 // offsets and zooms, takes its height, builds its window arrays and draw ranges and asks
 // it what lies under arbitrary points. Checks that indexes stay in range and
-// that no draw range reaches past the arrays it draws from.
+// that no draw range reaches past the arrays it draws from. The grouped peaks
+// and the sample window that frames are made of are checked against a plain
+// scan of the same data.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
@@ -12,12 +14,19 @@
 #include <vexal/barplotter.h>
 #include <vexal/barplotterdx.h>
 #include "plotters/plotterframes_p.h"
-
+#include "plotters/samplewindow_p.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int MaxValues = 512;
+constexpr int MaxTail = 32; // values put at the end by one change of the tail
+constexpr int MaxLevel = 8; // MaxValues items still make two groups of 2^8
 constexpr int MaxSteps = 64;
 
 // One chart for the whole run, since every chart starts a settling task.
@@ -48,8 +57,8 @@
     FuzzedBars() { m_glReady = true; } // data setters take the height at once
     IPlotter1D &plotter() override { return *this; }
     void rebuild() override { updateHeight(); }
-    // The window's arrays hold every group it spans, and the drawn groups lie
-    // inside it.
+    // The window's arrays hold every group it spans, the indices name vertices
+    // that exist, and the drawn groups lie inside the window.
     void checkFrame(const QRectF &visible) override
     {
         QList<SRenderLayerDefinition> layers;
@@ -60,6 +69,8 @@
         FUZZ_CHECK(frame.points.size() == 4 * groups);
         FUZZ_CHECK(frame.indices.size() == 6 * groups);
         FUZZ_CHECK(frame.vertexIds.size() == 4 * groups);
+        for (quint32 index : frame.indices)
+            FUZZ_CHECK(qsizetype(index) < frame.vertexIds.size());
         FUZZ_CHECK(frame.drawn.isEmpty() || (frame.drawn.first >= 0 && frame.drawn.last <= groups));
     }
 };
@@ -116,6 +127,108 @@
     }
 }
 
+// Grouped peaks and a sample window next to the same data scanned item by item.
+// It is given every list that the plotter is given.
+class PeakModel
+{
+public:
+    // Stride 1 reads every value, stride 2 the second of each pair; a sign of
+    // -1 turns peaks into troughs.
+    explicit PeakModel(FuzzInput &in)
+        : m_stride(1 + in.pick(2))
+        , m_sign(in.flag() ? 1.0 : -1.0)
+    {
+    }
+
+    const QList<double> &values() const { return m_values; }
+    void setValues(const QList<double> &values)
+    {
+        m_values = values;
+        ++m_stamp;
+    }
+
+    // One group, at a level where the items make more than one (or level 0).
+    void checkGroup(FuzzInput &in)
+    {
+        const qsizetype count = itemCount();
+        if (count == 0)
+            return;
+        int level = in.pick(MaxLevel + 1);
+        while (level > 0 && Vexal::PeakPyramid::groupCount(count, level) < 2)
+            --level;
+        const qsizetype size = qsizetype(1) << level;
+        const qsizetype groups = Vexal::PeakPyramid::groupCount(count, level);
+        FUZZ_CHECK(groups == (count + size - 1) / size);
+        const qsizetype group = in.pick(int(groups));
+        const double peak = m_pyramid.peak(items(), stamps(), level, group);
+        checkPeak(peak, group * size, std::min((group + 1) * size, count));
+    }
+
+    // Any range of items, from an empty one to all of them.
+    void checkRange(FuzzInput &in)
+    {
+        const int count = int(itemCount());
+        if (count == 0)
+            return;
+        const int first = in.pick(count + 1);
+        const int last = first + in.pick(count - first + 1);
+        checkPeak(m_pyramid.peakIn(items(), stamps(), first, last), first, last);
+    }
+
+    // The window holds only groups that exist, and every visible one.
+    void checkWindow(FuzzInput &in)
+    {
+        const int count = int(itemCount());
+        if (count == 0)
+            return;
+        const int first = in.pick(count);
+        const Vexal::CellRange visible{first, first + 1 + in.pick(count - first)};
+        m_window.follow(count, visible, in.pick(1024) / 256.0, m_stamp);
+        const Vexal::CellRange groups = m_window.groupsOf(visible);
+        FUZZ_CHECK(m_window.first >= 0);
+        FUZZ_CHECK(m_window.last <= Vexal::PeakPyramid::groupCount(count, m_window.level));
+        FUZZ_CHECK(groups.first >= m_window.first && groups.last <= m_window.last);
+    }
+
+private:
+    qsizetype itemCount() const { return m_values.size() / m_stride; }
+    // Only for a list with items: an empty one has no storage to point into.
+    Vexal::ItemSeries items() const
+    {
+        return {m_values.constData() + m_stride - 1, itemCount(), m_stride, m_sign};
+    }
+    // The stamp, with the leading items unchanged since the pyramid's build.
+    Vexal::DataStamps stamps() const
+    {
+        const qsizetype shared = std::min(m_built.size(), m_values.size());
+        qsizetype same = 0;
+        while (same < shared && std::memcmp(&m_built.at(same), &m_values.at(same), sizeof(double)) == 0)
+            ++same;
+        return Vexal::DataStamps(m_stamp, same / m_stride);
+    }
+    void checkPeak(double peak, qsizetype first, qsizetype last)
+    {
+        const Vexal::ItemSeries series = items();
+        double scanned = std::numeric_limits<double>::quiet_NaN();
+        for (qsizetype i = first; i < last; ++i) {
+            const double v = series.at(i);
+            if (!std::isnan(v) && !(v <= scanned))
+                scanned = v;
+        }
+        FUZZ_CHECK(std::isnan(scanned) ? std::isnan(peak) : peak == scanned);
+        if (m_pyramid.builtStamp() == m_stamp)
+            m_built = m_values;
+    }
+
+    int m_stride;                 // values from one item to the next
+    double m_sign;                // 1: peaks; -1: troughs
+    QList<double> m_values;       // the current data; empty
+    QList<double> m_built;        // the data the pyramid was last built for; empty
+    quint64 m_stamp = 0;          // changes with every list set; 0 = none set
+    Vexal::PeakPyramid m_pyramid; // the peaks under test
+    Vexal::SampleWindow m_window; // the window under test
+};
+
 void query(const IPlotter1D &plotter, FuzzInput &in)
 {
     const int index = plotter._index_at(in.anyDouble());
@@ -129,6 +242,15 @@
     FUZZ_CHECK(plotter.max_in(rect) >= 0.0);
 }
 
+// The values with all but a leading part replaced, as when samples are
+// appended, cut off or changed at the end; at most MaxValues of them.
+QList<double> withNewTail(QList<double> values, FuzzInput &in)
+{
+    values.resize(in.pick(int(values.size()) + 1));
+    values.append(in.values(std::min(MaxTail, MaxValues - int(values.size()))));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,8 +259,14 @@
     std::unique_ptr<FuzzedPlotter> fuzzed = makePlotter(in.pick(3));
     IPlotter1D &plotter = fuzzed->plotter();
     plotter.setChartArea(&chart());
+    PeakModel peaks(in);
+    const auto feed = [&](const QList<double> &values) {
+        plotter.setData(values);
+        peaks.setValues(values);
+    };
     in.runSteps(MaxSteps, {
-        [&] { plotter.setData(in.values(MaxValues)); },
+        [&] { feed(in.values(MaxValues)); },
+        [&] { feed(withNewTail(peaks.values(), in)); },
         [&] { plotter.setPlotterArea(in.rect()); },
         [&] { plotter.setXOffset(in.anyDouble()); },
         [&] { chart().setZoomRect(in.rect()); },
@@ -147,6 +275,9 @@
             fuzzed->rebuild();
             fuzzed->checkFrame(chart().visibleRect());
         },
+        [&] { peaks.checkGroup(in); },
+        [&] { peaks.checkRange(in); },
+        [&] { peaks.checkWindow(in); },
     });
     return 0;
 }
